After a click on a service button, the window can go on describing an earlier click. If a save fails and the user tries again successfully, the old "Configuration non enregistrée" error stays up while the new action runs. If the action itself throws while it is being launched, the exception leaves the click handler with the service marked busy and no message.

The message bar should be cleared when an action starts, and a launch failure should appear there as an error, with the service no longer marked busy. A click refused because an action is running should save nothing and change no message.

The message bar is driven by two fields of GuiApp, message_text and message_is_error. In the click path, the only place that writes them is the failure branch of save_and_post, which stores the config_not_saved text and sets the error flag. When the save succeeds, save_and_post builds the targets, sends them and returns them, and run carries on without touching either field. A message from an earlier click therefore survives the start of the next action.

Take a first click on Start for which save_config returns the error "disk full". message_text becomes "Configuration non enregistrée : disk full" and message_is_error becomes true. The user frees some space and clicks Start again, and this time the save succeeds. Under the present lines, service_busy becomes true and the action runs, yet both message fields keep their old values. The window says that the configuration is not saved at the very moment when it is saved. With the new lines, message_text is empty and message_is_error is false before start_action is called.

The second problem is in the order of the launch. run sets service_busy, stores the receiver in service_rx, and then calls one of the five actions inside the switch. The GuiServices declarations say that each action runs on a thread of its own, and creating a std::thread can throw std::system_error. I would still have to check whether the real actions already turn that error into a failed result. Nothing in run is prepared for the case where the exception comes through.

For that case, suppose start_action throws an exception whose what() is "Resource temporarily unavailable". Today the exception leaves run with service_busy true and service_rx holding a receiver whose action never started. It then travels up through the drawing code, which probably has ImGui scopes still open at that point. After the change, run catches it, empties service_rx, sets service_busy back to false and shows "Erreur : Resource temporarily unavailable" as an error. The frame then finishes normally.

The third point is the position of the busy check, which sits after the save. A click on Install, Update or Start refused there has already written the configuration and sent new targets to the poll, and a failed save would even replace the message. The buttons are probably drawn disabled while an action runs, so I treat this as a latent fault and not as something a user meets today. It still belongs with this change, because a refused click must not alter the message, so I move the check to the first statement of run.

I clear the message in run, once the channel exists and just before the action is called. Clearing it in save_and_post would be the obvious alternative, but Stop and Uninstall never go through that function, so an old message would stay up during those two actions. Clearing at the very start of run would also work, since a failed save writes its own message anyway. I prefer the later point because it ties the clearing to one event, the start of an action.

I clear any message, including one that reports a success. If the bar says that the previous action went well and the user then clicks Stop, that text no longer describes what the window is doing. Testing message_is_error first would keep such outdated texts and add a condition for no gain. The visible consequence is that a notice from elsewhere, such as a confirmation from the settings page, also disappears when an action starts. I accept that, because the bar holds a single message and the outcome of the action is probably going to replace it anyway.

For the launch failure, I put the try block around the switch alone. Everything that needs undoing is set immediately before it: the busy flag and the stored receiver. The call that fetches the application directory stays outside, because it happens before either of them is set. Catching std::exception covers std::system_error as well as an empty std::function, which throws std::bad_function_call. I do not add a catch-all handler, because an exception of an unknown type gives no text to show.

Another way would be to leave service_rx in place and let the window discover through sender_gone that the action ended without a result. That would still require catching the exception, and the text of the error would be lost. Resetting the receiver at once is also safe for the channel: its header says that a result sent after the receiver has gone is dropped without harm, so a sender destroyed later causes no trouble.

Two places now show an error, so a small helper, show_error, takes one of the ui_text format strings and the error text and sets both fields together. The save failure keeps config_not_saved and its exact wording. For the launch failure I use save_error, whose text is the general "Erreur : {}". Its name suggests saving, but the wording fits, and a new text would have to be declared in another file. The config_not_saved text would be wrong there, since Stop and Uninstall save nothing and the other three actions have already saved.

The successful path keeps its remaining steps in the same order: the save, the sending of the targets, the channel, the busy flag, the receiver, and then the action with the same arguments. Moving the busy check makes no difference when service_busy is false. If a launch fails after a successful save, the saved configuration and the targets already sent stay as they are. That is right, because the poll should follow what is on disk whether or not the driver could be started.

Tests should pin down four cases with stand-in services. A failed save followed by a successful one must leave message_text empty while service_busy is true. A success message already present must also be gone once Stop has been clicked. A start_action that throws must leave service_busy false, service_rx empty and the error text in the bar, and a second click must then be able to start the action. Finally, a failed save must still show its present text and launch nothing.

@@ -1,5 +1,10 @@
 // The row of service buttons: one service action at a time, and the actions that start
 // the driver save the edited configuration first and hand the poll the new targets.
+// The message bar follows the latest click: starting an action clears the previous
+// message, and an action that cannot be launched shows its error there.
+
+#include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -16,12 +21,17 @@
 // service state.
 enum class Action { Install, Update, Start, Stop, Uninstall };
 
+// Shows an error in the message bar; `format` is a text of ui_text with one {} for the error.
+void show_error(GuiApp& app, std::string_view format, std::string_view error) {
+  app.message_text = fmt::format(fmt::runtime(format), error);
+  app.message_is_error = true;
+}
+
 // Saves the configuration and posts the new targets; none (with the error shown) when
 // the save failed.
 std::optional<ProbeTargetList> save_and_post(GuiApp& app) {
   if (auto saved = app.services.save_config(app.config); !saved) {
-    app.message_text = fmt::format(fmt::runtime(ui_text::config_not_saved), saved.error());
-    app.message_is_error = true;
+    show_error(app, ui_text::config_not_saved, saved.error());
     return std::nullopt;
   }
   // Targets are rebuilt from the just-saved configuration, sent to the poll with the send result
@@ -32,6 +42,9 @@
 }
 
 void run(GuiApp& app, Action action) {
+  // One action at a time: a click refused here saves nothing, posts nothing and leaves the
+  // message as it is.
+  if (app.service_busy) return;
   std::optional<ProbeTargetList> targets;
   std::filesystem::path working_dir;
   // Only the actions that start the driver save first, and a failed save ends the click with the
@@ -42,30 +55,39 @@
     if (!targets) return;
     if (action != Action::Start) working_dir = app.services.app_dir();
   }
-  // The busy check keeps to one action at a time; the flag is set before the action receives its
-  // sender.
-  if (app.service_busy) return;
+  // The busy flag is set before the action receives its sender.
   // The receiver is kept in app.service_rx and the sender is moved into the action, so its outcome
   // comes back over this channel.
   auto [sender, receiver] = make_service_action_channel();
   app.service_busy = true;
   app.service_rx.emplace(std::move(receiver));
-  switch (action) {
-    case Action::Install:
-      app.services.install_action(std::move(sender), std::move(working_dir), std::move(*targets));
-      break;
-    case Action::Update:
-      app.services.update_action(std::move(sender), std::move(working_dir), std::move(*targets));
-      break;
-    case Action::Start:
-      app.services.start_action(std::move(sender), std::move(*targets));
-      break;
-    case Action::Stop:
-      app.services.stop_action(std::move(sender));
-      break;
-    case Action::Uninstall:
-      app.services.uninstall_action(std::move(sender));
-      break;
+  // Whatever the bar still shows is about something earlier than this action.
+  app.message_text.reset();
+  app.message_is_error = false;
+  try {
+    switch (action) {
+      case Action::Install:
+        app.services.install_action(std::move(sender), std::move(working_dir), std::move(*targets));
+        break;
+      case Action::Update:
+        app.services.update_action(std::move(sender), std::move(working_dir), std::move(*targets));
+        break;
+      case Action::Start:
+        app.services.start_action(std::move(sender), std::move(*targets));
+        break;
+      case Action::Stop:
+        app.services.stop_action(std::move(sender));
+        break;
+      case Action::Uninstall:
+        app.services.uninstall_action(std::move(sender));
+        break;
+    }
+  } catch (const std::exception& error) {
+    // The action never started (its thread could not be created, for instance), so no result will
+    // come: the buttons are released and the error is shown at once.
+    app.service_rx.reset();
+    app.service_busy = false;
+    show_error(app, ui_text::save_error, error.what());
   }
 }
 
